The analyse command reports success even when its result could not be written to stdout, for instance because the disk is full. A script then takes a cut-off or empty analysis for a whole one. Such a run should fail with exit code 1 and a message on stderr that gives the registration and the reason.

The command sends its result to `out` and then goes straight to `return 0`. Nothing asks the stream whether the text arrived. `QTextStream` buffers what it is given, so a short analysis may not have left the process when the exit code is chosen. The last write then happens when `out` is destroyed, where a failure can no longer change the result. The comment at the top of the file lists only opening and reading problems under code 1, so it has the same gap.

I flush `out` explicitly after the text and JSON branches have joined, and then check `status()`. Checking without the flush would miss the common case, a small result that is still in the buffer. Checking after each line in the text loop would add noise without gain, because `QTextStream` keeps a failed status until it is reset, so one check at the end also catches a write that failed earlier. Code 1 fits better than a new code: 2 is for bad arguments, and a script that tests for non-zero needs no change.

Take `analyse /data/a.vexa` with stdout redirected to a file on a full disk. Today the exit code is 0, the file is empty or cut short, and stderr says nothing about it. With the check the exit code is 1, and stderr gets `analyse: kan ej skriva resultatet för /data/a.vexa: ` followed by the device's own error text. With a writable stdout, the same command still prints the same output and returns 0.

The reason comes from `out.device()->errorString()`, so I include `QIODevice` directly. That text comes from Qt or the system and may not be Swedish, so a test should pin the exit code and the Swedish part of the message, not the reason. On Linux, `/dev/full` as stdout is a convenient way to provoke the failure, with and without `--json`. What has already reached stdout cannot be taken back, so the exit code is what tells a caller to discard it.

@@ -2,7 +2,9 @@
  * Runs the analyse command. It reads one saved registration into a new AppState built from the
  * data folder's tables, names and start norm, then prints the nutrient analysis as text or, with
  * --json, as indented JSON. Warnings about the file go to stderr. Exit code 2 means bad arguments,
- * 1 means the data or the file could not be opened or read, and 0 means success.
+ * 1 means the data or the file could not be opened or read, or the analysis could not be written
+ * to stdout, and 0 means success. After a failed write, stdout may hold the first part of the
+ * analysis, so a caller must look at the exit code before using it.
  */
 #include "cli/Commands.h"
 #include "cli/NameFile.h"
@@ -19,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -112,5 +115,14 @@
         for (const QString& line : RegistrationAnalysis::toText(*state))
             out << line << "\n";
     }
+    // The end of the analysis may still be in the stream's buffer. It is written out here, while a
+    // failure (a full disk) can still be told and give another exit code than 0. The status also
+    // keeps a failure of an earlier write.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "analyse: kan ej skriva resultatet för " << path << ": "
+            << out.device()->errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
